Loading a styles file into a highlighter whose rules are already compiled takes the file's styles by position. If the file lists them in another order, or lacks one, tokens are painted with another token's style or a special style. After a load, each token should have the file's style of its own name. A token the file does not mention should keep the look it has, or get the scheme's look if it has none. File styles no token uses should follow the token styles, and the five special styles should come last in their fixed order, with missing ones filled in. A parser without compiled tokens should still take the file's styles as they are.

The styles collection is indexed by token number. RebuildTokenStyles establishes this by walking the tokens from last to first and calling FStyles.Insert(0) for each, which leaves style i for token i. GetDefaultBackColor relies on the same rule when it takes item 0 as the style of token 0.

LoadEditorParserFromFile does not respect that order. It reads the file into a separate parser called read, sets the mapping, and then calls parser.SetStyles(read.Styles()). SetStyles copies the collection as it stands, so the file's order and count replace whatever the rebuild arranged. Nothing in the function compares the stored names with the names of the compiled tokens.

Take a parser whose tokens are Comment (0) and String (1), and a file that stores String with a clLime background, then Comment with clAqua, then the five special styles. With the present lines, item 0 after the load is String, so GetDefaultBackColor returns clLime although token 0 is Comment. With the new lines, item 0 is Comment and the answer is clAqua, while String sits at index 1 where its token looks for it.

A missing style is worse than a swapped one. If the same file stores only String and the five special styles, the collection ends up with six items: String at index 0 and Active Selection at index 1. Token 0 then takes String's look, and token 1 takes the colours of selected text. With the new lines the collection has seven items: Comment with the look the parser already had, String from the file, and the five special styles.

The fix belongs in the load, because that is where the order gets lost. I could instead make the painter's lookups search by name, but they run for each piece of text drawn, and other code may well index the styles directly by token number. Putting the collection in the right order once keeps the existing rule intact for all of them.

Another option is to call RebuildTokenStyles after SetStyles, since it already matches by name. It is private and the loader is a free function, so that would need a declaration elsewhere. It would also be too late for a token the file leaves out, because SetStyles has by then discarded the parser's own style for it. I therefore build an ordered collection beside the parser and hand it to SetStyles in a single call.

For each token in number order, ArrangeStoredStyles tries the stored style of that name first and the parser's present style second. If neither exists, it falls back to the scheme's look. The last case needs care, because the parser's own collection can itself lack the name if another caller replaced the styles earlier. The fallback background comes from GetDefaultBackColor, which is public, while SchemeBackColor is not.

The present look is read after parser.SetColorMapping has run. A token that the file omits therefore shows the new scheme when the scheme's table has its name. When the table does not have its name, the style stays as the mapping change leaves it, the same as when somebody switches the mapping by hand. I do not want the loader to invent a different rule for that.

Stored styles that no token uses deserve a place too. At present they stay in the collection, and RebuildTokenStyles finds them in its copy of the old styles when later rules introduce a token of that name. Dropping them would lose those looks, so they go after the token styles, where they shift no token's index. A second stored style with the same name also lands there, because the name lookup yields only one index to mark as placed.

The special styles come last, walked through SpecialStyleNames so that they have their fixed order. Each is taken from the file, then from the parser, then from the mapping's table. With the present lines, a file that leaves one out removes it from the collection. A special style stored twice ends up once.

A parser without compiled tokens is a separate case. There are no token numbers to line up with, and a program may well load its styles before its rules. The stored collection is then copied unchanged, and the next rebuild matches it by name. This also makes the comment in GetDefaultBackColor too narrow: without tokens, item 0 may be the first style of a loaded file and not only a special style. I correct that wording and leave the code there alone.

RebuildTokenStyles and the loader now need the same two steps, copying a style by name and giving a style the scheme's look, so I put each in a small file-local function. In the rebuild this changes the order of work but not the result. Today it applies the scheme and then overwrites it with the kept style, and Assign copies all five properties. Trying the kept style first and using the scheme only when there is none gives the same style. SetName still follows AssignRecord, so a fresh style carries the token's own spelling.

The guarantees of the load remain. The file is still read into the separate parser before anything touches the real one, so a file that does not fit changes nothing. The arranging happens inside the existing update bracket, and SetStyles is still called exactly once, so the sources should still be told once. The temporary collection has no owner, just like the previous copy in the rebuild, so filling it repaints nothing.

Tests should compile two tokens, load a file that stores them in reverse, and check both names and both backgrounds by index. Further cases are a file that omits a token, one with an additional style that a later rule set picks up, and one without a special style. A parser without rules should end up with the file's exact list. A file that already matches the tokens should give the same collection as before, which protects the ordinary use. One case should also count the notifications for a reordered file and expect one.

@@ -1,12 +1,42 @@
-// The highlighter's styles: lookups for the painter, the colour scheme and the rebuild after new rules.
+// The highlighter's styles: lookups for the painter, the colour scheme, the rebuild after new rules and the
+// loading of a styles file, which both keep style i for token i.
 #include "text/syntax/EasyEditorParser.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 #include "text/settings/EasyComponentStream.h"
 #include "text/syntax/EasyEditorColors.h"
 #include "text/base/EasyError.h"
+
+namespace {
+
+// Copies the style of that name from styles to target and returns its index in styles. When there is none,
+// returns -1 and leaves target as it is.
+int CopyStyleByName(const TEasyParserStyles& styles, std::u16string_view name, TEasyParserStyle& target) {
+  const int index = styles.IndexOf(name);
+  if (index >= 0)
+    target.Assign(styles.Items(index));
+  return index;
+}
+
+// Gives a token's new style the mapping's look for the token's name.
+void SetSchemeLook(TEasyParserStyle& style, TEasyColorMapping mapping, const WideString& name, TColor background) {
+  // The record is found by a case-insensitive match. When no row matches, the style only gets
+  // the background.
+  if (const TEasyStyleRecord* record = FindSchemeRecord(mapping, name))
+    style.AssignRecord(*record);
+  else
+    style.SetColor(background);
+  // The name is set after AssignRecord, so the style carries the token's own spelling and not
+  // the table's.
+  style.SetName(name);
+}
+
+} // namespace
 
 TEasyEditorParser::TEasyEditorParser() = default;
 TEasyEditorParser::~TEasyEditorParser() = default;
@@ -107,8 +137,9 @@
 }
 
 TColor TEasyEditorParser::GetDefaultBackColor() const {
-  // Style 0 is token 0's style. When no tokens were compiled, item 0 is a special style, and the
-  // scheme background is used instead. The same happens when the collection is empty.
+  // Style 0 is token 0's style. When no tokens were compiled, item 0 is the first style of a loaded
+  // styles file or a special style. For a special style, and when the collection is empty, the scheme
+  // background is used instead.
   if (FStyles.Count() > 0 && !FStyles.Items(0).IsSpecial())
     return FStyles.Items(0).Color();
   return SchemeBackColor();
@@ -146,7 +177,8 @@
 }
 
 void TEasyEditorParser::RebuildTokenStyles() {
-  // A copy of the old styles, so that looks the user set for a token name survive a recompile.
+  // A copy of the old styles, so that looks the user set for a token name survive a recompile. It also
+  // holds the styles of a loaded file that no token used so far; the new rules may have their tokens.
   TEasyParserStyles previous;
   previous.Assign(FStyles);
   TEasyStylesUpdate update(FStyles);
@@ -161,18 +193,9 @@
   for (int token = TokenCount(); token-- > 0;) {
     const WideString& name = TokenName(token);
     TEasyParserStyle& style = FStyles.Insert(0);
-    // The record is found by a case-insensitive match. When no row matches, the style only gets
-    // the scheme background.
-    if (const TEasyStyleRecord* record = FindSchemeRecord(FColorMapping, name))
-      style.AssignRecord(*record);
-    else
-      style.SetColor(SchemeBackColor());
-    // The name is set after AssignRecord, so the style carries the token's own spelling and not
-    // the table's.
-    style.SetName(name);
-    // A style kept from before overrides the table's look completely.
-    if (const TEasyParserStyle* kept = previous.Find(name))
-      style.Assign(*kept);
+    // A style kept from before goes ahead of the table's look completely.
+    if (CopyStyleByName(previous, name, style) < 0)
+      SetSchemeLook(style, FColorMapping, name, SchemeBackColor());
   }
 }
 
@@ -185,6 +208,49 @@
   list.Boolean("UseGlobalSettings", [this] { return FUseGlobalSettings; }, [this](bool v) { SetUseGlobalSettings(v); },
                false);
 }
+
+namespace {
+
+// Fills the empty collection arranged with the stored styles in the order that the parser's tokens need:
+// style i for token i, then the stored styles that no token uses, then the special styles.
+void ArrangeStoredStyles(const TEasyEditorParser& parser, const TEasyParserStyles& stored,
+                         TEasyParserStyles& arranged) {
+  // Without tokens there is no order to follow yet. The styles are taken as they are, and the rebuild
+  // after the first rules finds them by name.
+  if (parser.TokenCount() == 0) {
+    arranged.Assign(stored);
+    return;
+  }
+  const TEasyParserStyles& present = parser.Styles();
+  const TColor background = parser.GetDefaultBackColor();
+  std::vector<bool> placed(static_cast<std::size_t>(stored.Count()), false);
+  for (int token = 0; token < parser.TokenCount(); ++token) {
+    const WideString& name = parser.TokenName(token);
+    TEasyParserStyle& style = arranged.Add();
+    const int index = CopyStyleByName(stored, name, style);
+    if (index >= 0)
+      placed[static_cast<std::size_t>(index)] = true;
+    // A token that the file does not mention keeps its present look. The scheme only serves a token
+    // that has no style in the parser either.
+    else if (CopyStyleByName(present, name, style) < 0)
+      SetSchemeLook(style, parser.ColorMapping(), name, background);
+  }
+  // The unused styles stay available for later rules. Behind the token styles they shift no token's
+  // index.
+  for (int i = 0; i < stored.Count(); ++i)
+    if (!placed[static_cast<std::size_t>(i)] && !stored.Items(i).IsSpecial())
+      arranged.Add().Assign(stored.Items(i));
+  // All five special styles are present afterwards, in their fixed order, also when the file lacks some.
+  for (const std::u16string_view name : SpecialStyleNames) {
+    TEasyParserStyle& style = arranged.Add();
+    if (CopyStyleByName(stored, name, style) >= 0 || CopyStyleByName(present, name, style) >= 0)
+      continue;
+    if (const TEasyStyleRecord* record = FindSchemeRecord(parser.ColorMapping(), name))
+      style.AssignRecord(*record);
+  }
+}
+
+} // namespace
 
 void LoadEditorParserFromFile(TEasyEditorParser& parser, const std::string& fileName) {
   if (!FileExists(fileName))
@@ -195,8 +261,12 @@
   PropertiesFromStream(read, object.Properties);
   // One update bracket covers all three setters, so the sources are told only once.
   TEasyStylesUpdate update(parser.Styles());
-  // The mapping comes first, so that the stored styles then paint over the scheme look.
+  // The mapping comes first, so that the stored styles then paint over the scheme look. The styles that
+  // the file lacks are taken from the parser after it, so they already follow the new mapping.
   parser.SetColorMapping(read.ColorMapping());
-  parser.SetStyles(read.Styles());
+  // The file's own order need not be that of the compiled tokens, so the styles are matched by name.
+  TEasyParserStyles arranged;
+  ArrangeStoredStyles(parser, read.Styles(), arranged);
+  parser.SetStyles(arranged);
   parser.SetUseGlobalSettings(read.UseGlobalSettings());
 }
